The fuzz harness reads its scratch folder in two helpers, and each has its own copy of the code that opens the folder, skips the dot entries and closes it again. A change to how entries are read or filtered must be made twice, and clearing and counting could drift apart. Keep that folder reading in one place, with clearing and counting behaving as they do today.

Both `clearFolder` and `countEntries` open `folder()` with `opendir`, check the handle, loop over `readdir`, copy `d_name` into a string, skip "." and "..", and call `closedir`. The only real difference is the action for each name: one unlinks the entry, the other increments `count`. The two filters have to agree, because a count is only meaningful if it covers the same entries that clearing removes. Today that agreement rests on two copies of the same condition.

I want one helper, `entryNames`, that returns the names in the scratch folder without the dot entries. `clearFolder` then becomes a loop over those names with the same `unlink` call, and `countEntries` becomes the size of the list. The obvious alternative is a helper that takes a callback and runs it for each entry. It would avoid building a vector, but both callers would need a lambda, and the counting one would have to capture a counter just to increment it. A scratch folder in this harness probably holds only a handful of files, so the cost of a short vector of strings should not matter, and the callers read more plainly.

Returning a list has one side effect that I like: the directory stream is closed before the first `unlink`, whereas at present entries are removed while `readdir` is still walking the folder. I don't see a fault in the present order, since each entry is unlinked only after it has been returned, but finishing the read first is easier to reason about.

Take a folder that holds `dish` and `sibling`. At present `countEntries` sees four entries on a filesystem that reports the dot names, skips two and returns 2; `clearFolder` calls `unlink` on the two files. With the helper, `entryNames` returns those two names in whatever order `readdir` gives them, the count is again 2, and the same two paths are unlinked. For an empty folder the list is empty, so the count is 0 and the clearing loop does nothing. A name such as `..x` is still treated as an ordinary entry, because the filter compares whole names.

The failure behaviour has to stay as well. A folder that cannot be opened still aborts through `check`, for clearing and counting alike, and the result of `unlink` is still ignored. `countEntries` should keep returning `int`, so that its callers' arithmetic and comparisons keep their types; the vector's size therefore needs an explicit cast. The file also needs `<vector>` among its standard includes. No new test is called for, since this is support code of the fuzz target itself. What matters is that an input which passes now still passes, and that holds as long as both helpers see the same names as before.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -56,28 +57,28 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-void clearFolder()
+// The names in the scratch folder, without "." and "..".
+std::vector<std::string> entryNames()
 {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder().c_str());
     check(dir != nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") ::unlink((folder() + "/" + name).c_str());
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    return names;
+}
+
+void clearFolder()
+{
+    for (const std::string& name : entryNames()) ::unlink((folder() + "/" + name).c_str());
 }
 
 int countEntries()
 {
-    int count = 0;
-    DIR* dir = ::opendir(folder().c_str());
-    check(dir != nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") ++count;
-    }
-    ::closedir(dir);
-    return count;
+    return static_cast<int>(entryNames().size());
 }
 
 }  // namespace
